The failure tests of the io layer never take standard output as a file of the run, although `open_standard_output()` lets a program do so and follows rules of its own. A regression there could truncate a file that the shell opened to append, or lose the reason for a failed write. Cover that output on a full device, past a file-size limit, on a pipe without a reader, when another stream tries to open the same file, and when the stream is closed and taken again. The existing checks stay as they are.

The opening comment of this test file lists what it covers: writes that fail, endless input lines, failed reads, user text in reports, and files that one stream would destroy under another. Its examples of a failed write are a full device, a file-size limit and a console pipe whose reader has gone. Standard output carrying a file of the run is missing from that list, and no test here opens it that way.

The gap matters because `open_standard_output()` promises something different from `open_output()`. Its declaration says that the file is compared and locked in the same way, but never emptied nor cut back, because the shell opened it and perhaps opened it to append. It also says that closing the stream leaves standard output open. A test on an ordinary listing cannot detect a break in those promises, because a listing is meant to be emptied and cut back.

These cases have to run in a child process. Standard output belongs to the whole process, and the test framework prints its own results there, so replacing descriptor 1 in the parent would mix the two. `testsupport::in_child` already gives a fork with an exit status, and `run_under_limit` already shows the pattern of sending standard error to a file and returning what `io::run_program` returns.

I considered extending `run_under_limit` with an output argument. Its callers always want a limit, while most of the new cases want none, and they also need the console moved. A separate helper, `run_on_standard_output`, is clearer. It takes an open descriptor instead of a path, so that a regular file, a device and a pipe all fit, and it takes the limit as a last argument that defaults to `RLIM_INFINITY`. With that default it does not call `setrlimit` at all, because asking for an infinite limit can be refused when the process already runs under a lower hard one.

The order of the steps inside the child is important. The fixture points the console at a string stream, so the helper first calls `set_console(nullptr)` and then `console_on_standard_error(true)`. The layer compares a newly opened file with those of the other streams, the console included, so a console still on standard output could make the layer refuse the very file under test. Only after that does the program body take standard output as stream 20, under the name "CSV output".

The declarations give the name used in reports, "the CSV output (standard output)", but not the full sentence around it. I therefore do not compare whole messages. `expect_one_report` requires exactly one record on standard error, that name, and one further part, which is either the system's reason or the file name. This pins what a user needs from the report without inventing a wording that the layer may phrase slightly differently.

For the full device, the body writes " header" to a listing and then "1,2" to the CSV stream on `/dev/full`. The expected result is status 2, one report with "No space left on device", and a listing that holds " header" followed by CR LF. I do not assert whether the failure comes at the write or at the close, since both are honest reports of the same fault.

The file-size limit is the most informative case, and its numbers are worth working through. The file starts with "an earlier run" and CR LF, which is 16 bytes. Each row is " row", a 26-character integer and CR LF, so 32 bytes. Under a limit of 1000 bytes, 30 rows bring the file to 976 bytes, and 24 bytes of the next row still fit.

If the layer treated standard output like an ordinary listing and cut the partial row off, the file would end at 976 bytes. If it emptied the file on opening, the first 16 bytes would be gone. The expected text is therefore the earlier line plus 31 rows, resized to 1000 bytes, and it is compared with the whole file. That one comparison detects either mistake. Today neither would be noticed here, because no test runs this situation.

For the pipe, I close the read end in the parent before the fork. If it stayed open in the parent, the child's write would succeed, because a pipe has a reader as long as any process holds that end. The helper also puts SIGPIPE back to its default action before `run_program` starts. A run that the signal kills then shows up as `exited` being false, and cannot be mistaken for a clean failure. That standard output may be a pipe at all, lock included, is probably safe to assume, since piping is an ordinary use of it.

The last failure case is about one file under two streams. Standard output appends to a file that already holds "earlier", the body writes "1,2", and then it tries to open the same path as the listing, as the direct-access file, or as the parameter file. The declarations say that all three are refused. The file is rewritten before each attempt and must afterwards hold exactly "earlier" and "1,2", which proves that the refused open changed nothing.

Closing needs a success case. The body writes "1,2", closes the stream, writes "direct" straight to descriptor 1, takes standard output again, writes "3,4" and stops. If closing the stream had closed the descriptor, the raw write would fail, and the body would throw an `io::Error` that gives status 2. The expected status is 0, and the file must hold the four lines in order, starting with "earlier".

The same case also pins the console. Standard error must hold "Stop - Program terminated." with its CR LF and nothing more, so a console record that strayed into the CSV file would fail two comparisons at once. This is the pairing that a program writing its table to standard output depends on.

All the headers needed for `open`, `pipe`, `signal` and `setrlimit` are already included, so nothing changes there. The opening comment gains a clause, so that its list stays a true summary. The existing tests keep their expectations, and the new cases stand next to the ones they resemble, except for the closing case, which comes at the end.

@@ -1,7 +1,8 @@
 // The failure paths of the io layer: writes that fail (a full device, a
 // file-size limit, a console pipe whose reader has gone), input lines that
-// never end, reads that fail, user text in reports, and files that one
-// stream would destroy under another.
+// never end, reads that fail, user text in reports, files that one stream
+// would destroy under another, and a standard output that carries a file of
+// the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,42 @@
   return text.find(part) != std::string::npos;
 }
 
+// The stream that stands for standard output in run_on_standard_output().
+constexpr int CSV = 20;
+
+// Runs `body` as a program in a child process whose standard output is the
+// open file `out`, taken as the stream CSV before `body` starts. The console
+// goes to standard error, and standard error into the file `errors`. SIGPIPE
+// has its default action when the program starts; `limit` is the file-size
+// limit, none by default.
+testsupport::Ended run_on_standard_output(int out, const std::string& errors,
+                                          const std::function<void()>& body,
+                                          rlim_t limit = RLIM_INFINITY) {
+  return testsupport::in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_DFL);
+    const rlimit lim{limit, limit};
+    if (limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) return 91;
+    io::set_console(nullptr);
+    io::console_on_standard_error(true);
+    return io::run_program([&] {
+      io::open_standard_output(CSV, "CSV output");
+      body();
+    });
+  });
+}
+
+// The file `errors` holds one report, which names the CSV output and has
+// `part` in it.
+void expect_one_report(const std::string& errors, const std::string& part) {
+  const std::string err = read_file(errors);
+  EXPECT_EQ(1u, testsupport::records(err).size()) << err;
+  EXPECT_TRUE(has(err, "the CSV output (standard output)")) << err;
+  EXPECT_TRUE(has(err, part)) << err;
+}
+
 // A record of the listing fails at once on a full device; a plot file,
 // written in blocks, fails when its block is written at the latest when it
 // is closed. Either way the report gives the system's reason.
@@ -86,6 +123,24 @@
   EXPECT_EQ("cannot finish writing file '/dev/full' (stream 13): No space left on device",
             error_of([] { io::close(io::PLOT_FILE); }));
   EXPECT_FALSE(io::is_open(io::PLOT_FILE));
+}
+
+// A full device as standard output: the report names the output and the
+// system's reason, and the listing keeps its record.
+TEST_F(IoFailure, StandardOutputOnAFullDevice) {
+  const std::string listing = dir_ + "/run.out", errors = dir_ + "/errors";
+  const int out = open("/dev/full", O_WRONLY);
+  ASSERT_LE(0, out);
+  const testsupport::Ended e = run_on_standard_output(out, errors, [&] {
+    io::open_output(io::LISTING_FILE, listing);
+    io::write(io::LISTING_FILE, " header");
+    io::write(CSV, "1,2");
+  });
+  close(out);
+  ASSERT_TRUE(e.exited) << "signal " << e.signal;
+  EXPECT_EQ(2, e.status);
+  expect_one_report(errors, "No space left on device");
+  EXPECT_EQ(" header\r\n", read_file(listing));
 }
 
 // On a failure every file is closed: what was written stays, and each file
@@ -166,6 +221,32 @@
   }
 }
 
+// The shell opened standard output, here to append: what the file held
+// stays, and a record that crosses the limit is not cut off again.
+TEST_F(IoFailure, StandardOutputIsNeitherEmptiedNorCutBack) {
+  constexpr rlim_t LIMIT = 1000;
+  const std::string name = dir_ + "/sweep.csv", errors = dir_ + "/errors";
+  const std::string earlier = "an earlier run\r\n";  // 16 bytes
+  write_file(name, earlier);
+  const int out = open(name.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_LE(0, out);
+  const testsupport::Ended e = run_on_standard_output(
+      out, errors,
+      [] {
+        for (int i = 0; i < 40; ++i) io::write(CSV, io::Record(" row").integer(i, 26));
+      },
+      LIMIT);
+  close(out);
+  ASSERT_TRUE(e.exited) << "signal " << e.signal;
+  EXPECT_EQ(2, e.status);
+  expect_one_report(errors, "File too large");
+  // 30 rows of 32 bytes fit after the earlier text, and 24 bytes of the next.
+  std::string want = earlier;
+  for (int i = 0; i < 31; ++i) want += " row" + io::integer(i, 26) + "\r\n";
+  want.resize(LIMIT);
+  EXPECT_EQ(want, read_file(name));
+}
+
 // A console pipe whose reader has gone: the write fails and is reported,
 // the program is not killed by SIGPIPE, and the files are closed with what
 // was written to them.
@@ -199,6 +280,25 @@
   EXPECT_EQ(want, read_file(listing));
 }
 
+// The same for a standard output that is a pipe without a reader: a report
+// and status 2, not the end by SIGPIPE.
+TEST_F(IoFailure, StandardOutputOnAClosedPipe) {
+  const std::string listing = dir_ + "/run.out", errors = dir_ + "/errors";
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  close(ends[0]);  // before the fork, so that no process can read
+  const testsupport::Ended e = run_on_standard_output(ends[1], errors, [&] {
+    io::open_output(io::LISTING_FILE, listing);
+    io::write(io::LISTING_FILE, " header");
+    io::write(CSV, "1,2");
+  });
+  close(ends[1]);
+  ASSERT_TRUE(e.exited) << "signal " << e.signal;
+  EXPECT_EQ(2, e.status);
+  expect_one_report(errors, "Broken pipe");
+  EXPECT_EQ(" header\r\n", read_file(listing));
+}
+
 // A line longer than the limit is reported with its number, whatever the
 // stream; a line at the limit is read. A file without line ends (/dev/zero)
 // is reported at once instead of filling the memory.
@@ -283,6 +383,31 @@
   // A file that is only read may be read on two streams.
   io::open_input(io::PARAMETER_FILE, current);
   io::open_input(51, current);
+}
+
+// The file that standard output goes to is refused to every other stream,
+// and stays as it was.
+TEST_F(IoFailure, FileOfStandardOutputIsNotOpenedAsAnother) {
+  const std::string name = dir_ + "/sweep.csv", errors = dir_ + "/errors";
+  const std::function<void()> cases[] = {
+      [&] { io::open_output(io::LISTING_FILE, name); },
+      [&] { io::open_direct(io::CURRENT_FILE, name, 76); },
+      [&] { io::open_input(io::PARAMETER_FILE, name); },
+  };
+  for (const auto& open_again : cases) {
+    write_file(name, "earlier\r\n");
+    const int out = open(name.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_LE(0, out);
+    const testsupport::Ended e = run_on_standard_output(out, errors, [&] {
+      io::write(CSV, "1,2");
+      open_again();
+    });
+    close(out);
+    ASSERT_TRUE(e.exited) << "signal " << e.signal;
+    EXPECT_EQ(2, e.status);
+    expect_one_report(errors, name);
+    EXPECT_EQ("earlier\r\n1,2\r\n", read_file(name));
+  }
 }
 
 // The checks of a plot file name as it is given.
@@ -330,4 +455,29 @@
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\x07')));
 }
 
+// Closing the stream leaves standard output open: it can be written
+// directly, and taken as a stream again. The console stays out of it.
+TEST_F(IoFailure, ClosingLeavesStandardOutputOpen) {
+  const std::string name = dir_ + "/sweep.csv", errors = dir_ + "/errors";
+  write_file(name, "earlier\r\n");
+  const int out = open(name.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_LE(0, out);
+  const testsupport::Ended e = run_on_standard_output(out, errors, [] {
+    io::write(CSV, "1,2");
+    io::close(CSV);
+    const std::string direct = "direct\r\n";
+    if (::write(1, direct.data(), direct.size()) != static_cast<ssize_t>(direct.size())) {
+      throw io::Error("standard output cannot be written after the close");
+    }
+    io::open_standard_output(CSV, "CSV output");
+    io::write(CSV, "3,4");
+    io::stop();
+  });
+  close(out);
+  ASSERT_TRUE(e.exited) << "signal " << e.signal;
+  EXPECT_EQ(0, e.status);
+  EXPECT_EQ("Stop - Program terminated.\r\n", read_file(errors));
+  EXPECT_EQ("earlier\r\n1,2\r\ndirect\r\n3,4\r\n", read_file(name));
+}
+
 }  // namespace
